The timing settings dialog gives no way back to the standard configuration. Someone who has changed the moving average, the time scale and the Y limit has to remember every original value and type it in again.

Add a "Defaults" button to the dialog for both the Bitrate and the VBV buffer chart. It should put the standard values into the controls the user can edit in that dialog, and leave the greyed-out ones as they are. Nothing should be applied until OK, Cancel should still discard, and Enter should go on meaning OK after the button has been clicked.

Today the constructor writes each setting into its control once, from the `settings` argument, and nothing writes to the controls after that except the user. The only two buttons are OK and Cancel. Cancel abandons the current session of the dialog, but it does not help when the unwanted values were accepted earlier: the dialog then opens with those values, and the standard ones appear nowhere in it.

The standard values already exist in one place. `TimingChartSettings` has default member initialisers: a moving window of 5 seconds, `per_gop` off, 20 pixels per second, `auto_scale` on and a `y_limit` of 10000. A value-initialised `TimingChartSettings` is therefore exactly what the new button needs. I do not want to repeat these numbers in the dialog, because a copy would go stale as soon as someone changed an initialiser in the struct.

The awkward part is how the controls get their values now. The three line edits receive their text as a constructor argument, while the three check boxes are set further down with `setChecked`, mixed in with the `setEnabled` calls. If I only added a handler for the button, the mapping from setting to control would exist twice, and a later control could easily be added to one and forgotten in the other. So I create the line edits empty and move the filling into two local lambdas, which serve both the initial values and the defaults.

I use two lambdas rather than one because of the VBV buffer chart. There `window_length_`, `window_pictures_` and `per_gop_` are disabled, and the file's opening comment says that `accept` reads them for both kinds of chart. If the button reset them as well, a click in the VBV dialog followed by OK would change settings the user cannot edit there. `show_average` therefore covers those three controls, `show_axes` covers the time scale, Automatic and the Y limit, and the click handler calls `show_average` only when `bitrate` is true. The constructor calls both, so the disabled controls still show the values they are given.

The lambdas live in the constructor because the controls are private members, and a free function would have to take all of them as parameters. A private member function would also work, but it would need a declaration in the class, and this job does not justify one. The click handler captures the lambdas by value. They hold only `this`, and the connection uses the dialog as its context object, so it does not outlive the dialog.

The handler changes the controls and leaves `fields_` alone. Assigning `fields_` directly would look shorter, but the controls would go on showing the old values, and `accept` would read those back on OK. It would also alter the dialog's result before the user has confirmed anything. With only the controls changed, OK runs the usual reading and range checks on the default values, and Cancel rejects the dialog as before. The button also helps when a number has been refused and the dialog is still open, since it replaces the refused text with a valid one in the edits it covers.

Enter needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so after a click it could keep the focus and become the button that Enter presses. A user who clicked the button and then pressed Enter to confirm would only restore the defaults again. I call `setAutoDefault(false)` on it, which leaves OK as the dialog's default button. Space still presses the new button when it has the focus.

As an example, take the Bitrate dialog opened with a window of 30 pictures, `per_gop` on, 80 pixels per second, Automatic off and a limit of 2500. At present those values stay until the user changes each control by hand. With the button, one click gives 5 in the length edit, the pictures box and Per GOP unticked, 20 pixels per second, Automatic ticked and 10000 as the limit. In a VBV buffer dialog opened with the same settings, the click changes the time scale to 20, ticks Automatic and sets the limit to 10000, while the greyed-out controls keep 30, pictures and Per GOP.

The layout has room for the button. OK and Cancel stand at x 231 with tops at 7 and 24, each 14 units high, so a top of 41 continues the same spacing, and the dialog's fixed size can stay as it is. The button gets the object name `defaults`, so that a test can find it with `findChild` like the other controls. Its label, Defaults, fits the existing width of 50 units.

A test should open each kind of dialog with non-default values, check that the controls show them, click the button and compare the controls with a fresh `TimingChartSettings`. For the VBV buffer chart it should also check that the three disabled controls are unchanged. Another case should check that `fields()` still holds the given settings right after the click and takes the defaults only once OK is pressed. Finally, `isDefault()` on OK should still be true after a click on the new button.

@@ -3,7 +3,9 @@
  * reads its controls back into a copy of the settings. The moving-average controls and Per GOP are
  * enabled only for the Bitrate chart, but accept reads them for both kinds. Each number goes
  * through read_integer_entry with its range. When one is refused, accept returns before
- * QDialog::accept, so the dialog stays open.
+ * QDialog::accept, so the dialog stays open. The Defaults button puts the values of a fresh
+ * TimingChartSettings into the enabled controls; like typed values, they reach the settings only
+ * through OK.
  */
 #include "views/timing_settings_dialog.h"
 
@@ -35,28 +37,42 @@
          units(7, 78, 165, 64));
   auto* ok = placed(new QPushButton(QStringLiteral("OK"), this), units(231, 7, 50, 14));
   auto* cancel = placed(new QPushButton(QStringLiteral("Cancel"), this), units(231, 24, 50, 14));
+  auto* defaults =
+      placed(new QPushButton(QStringLiteral("Defaults"), this), units(231, 41, 50, 14));
+  // The edits and check boxes are created without values; show_average and show_axes below fill
+  // them.
   placed(new QLabel(QStringLiteral("Moving average"), this), units(14, 17, 60, 8));
-  window_length_ =
-      placed(new QLineEdit(QString::number(settings.moving.length), this), units(76, 15, 40, 12));
+  window_length_ = placed(new QLineEdit(this), units(76, 15, 40, 12));
   window_pictures_ =
       placed(new QCheckBox(QStringLiteral("pictures, not seconds"), this), units(120, 15, 66, 12));
   per_gop_ = placed(new QCheckBox(QStringLiteral("Per GOP"), this), units(14, 34, 75, 12));
   placed(new QLabel(QStringLiteral("Pixels per second"), this), units(14, 62, 84, 8));
-  pixels_per_second_ = placed(new QLineEdit(QString::number(settings.pixels_per_second), this),
-                              units(100, 60, 80, 12));
+  pixels_per_second_ = placed(new QLineEdit(this), units(100, 60, 80, 12));
   // The Y-limit controls stay enabled for both kinds of chart.
   automatic_ = placed(new QCheckBox(QStringLiteral("Automatic"), this), units(27, 90, 75, 15));
-  y_limit_ = placed(new QLineEdit(QString::number(settings.y_limit), this), units(27, 107, 79, 12));
+  y_limit_ = placed(new QLineEdit(this), units(27, 107, 79, 12));
   placed(new QLabel(bitrate ? QStringLiteral("kbit/s") : QStringLiteral("kbit"), this),
          units(111, 109, 49, 13));
   window_length_->setEnabled(bitrate);
   window_pictures_->setEnabled(bitrate);
-  window_pictures_->setChecked(settings.moving.pictures);
   per_gop_->setEnabled(bitrate);
-  per_gop_->setChecked(settings.per_gop);
-  automatic_->setChecked(settings.auto_scale);
+  // These two put settings into the controls, both the ones given and the defaults. The first
+  // fills the controls that only the Bitrate chart enables, the second those of both charts.
+  const auto show_average = [this](const TimingChartSettings& shown) {
+    window_length_->setText(QString::number(shown.moving.length));
+    window_pictures_->setChecked(shown.moving.pictures);
+    per_gop_->setChecked(shown.per_gop);
+  };
+  const auto show_axes = [this](const TimingChartSettings& shown) {
+    pixels_per_second_->setText(QString::number(shown.pixels_per_second));
+    automatic_->setChecked(shown.auto_scale);
+    y_limit_->setText(QString::number(shown.y_limit));
+  };
+  show_average(settings);
+  show_axes(settings);
   // The object names let the controls be found with findChild.
   ok->setObjectName(QStringLiteral("ok"));
+  defaults->setObjectName(QStringLiteral("defaults"));
   window_length_->setObjectName(QStringLiteral("window_length"));
   window_pictures_->setObjectName(QStringLiteral("window_pictures"));
   per_gop_->setObjectName(QStringLiteral("per_gop"));
@@ -67,6 +83,16 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &TimingSettingsDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TimingSettingsDialog::reject);
+  // Without this, Defaults would become the default button on a click, and Enter would press it
+  // again instead of OK.
+  defaults->setAutoDefault(false);
+  // Only the controls change here: accept reads them into fields_, and Cancel still discards them.
+  // The controls disabled for the VBV buffer chart keep their values, since accept reads them too.
+  connect(defaults, &QPushButton::clicked, this, [show_average, show_axes, bitrate] {
+    const TimingChartSettings initial{};
+    if (bitrate) show_average(initial);
+    show_axes(initial);
+  });
 }
 
 void TimingSettingsDialog::accept() {
